When a long press, or the short press of a long-press button, runs a list of several commands, only the first is held for the intended time. The later ones are let go about a frame after they begin, so simulator commands that need a real hold may miss them. The same happens when two such presses come close together. Give every command in these lists its own full hold, still one after another in list order, accepting that longer lists take correspondingly longer. Entries whose command was not found should take no time at all.

The trouble sits in queuePressAndRelease. For each entry it pushes a request with begin true and time 0, followed by a request with begin false and time now + kPairHoldTime. The value of now is the same for the whole list, so every end in the list carries the same time, however many commands stand before it.

That matters because of how the queue is consumed. It runs one request per frame in the order queued, and an end waits at the head until its notBefore time. The second command therefore cannot begin until the first one's end has run, and by then the second one's own end time has already passed. Its end runs on the next frame, and the 75 milliseconds that kPairHoldTime promises are gone.

Take a list of two commands, A and B, with handles, an empty queue and now equal to 1000. The present lines queue begin A at 0, end A at 1075, begin B at 0 and end B at 1075. A is held for roughly 75 milliseconds. B begins after 1075 and ends one frame later, which at 60 frames per second is about 17 milliseconds. A third command would be treated just as badly as B.

The same thing happens across two calls. fireLongPresses calls queuePressAndRelease once for each held record that is past the delay, all with one now, so two long presses firing in the same frame give their commands identical end times. If a second list is queued at 1020 while an end at 1075 is still waiting, its first end gets 1095. That command begins only after 1075, so it keeps less than 20 of its 75 milliseconds.

So the hold has to start when the command can really begin, not when its list is queued. The closest thing I can work out here is the latest notBefore already in queue_, or now if nothing later is waiting. A small function, queueFreeAt, walks the queue and returns that time. queuePressAndRelease then moves the start forward by kPairHoldTime for each command it queues.

With the new lines, A and B at 1000 give begin A at 0, end A at 1075, begin B at 0 and end B at 1150. The list queued at 1020 behind an end at 1075 gets its first end at 1150 instead of 1095. A single command on an idle queue still ends at now + 75, so the simplest and probably most common use of a long-press button is unchanged.

I considered beginning the whole list first and ending it together afterwards. That would keep the total near 75 milliseconds, but it changes the order from begin, end, begin, end to overlapping holds. Someone may have set up a list as a sequence in which the first command has to be released before the second starts, so I keep the present order and accept the longer run. Multiplying kPairHoldTime by the position in the list would fix one list, but it would still ignore whatever an earlier press has left in the queue.

The most exact answer would be to let the consumer start the clock when the begin actually runs. That needs a duration in XTouchCommandRequest instead of an absolute time, and it reaches into the code that runs the queue. The absolute time is good enough here. The error that remains is a frame or two per command, because queueFreeAt counts requests without a time as taking none, and the length of a frame is not known at this point.

The cost is latency. Three commands now occupy the queue for about 225 milliseconds instead of a little over 75, and a plain press made meanwhile waits behind them, since the queue has one order for everything. Someone tapping a three-command button faster than that builds up a backlog. I think that is right: the alternative is to shorten holds without saying so, which is the present fault.

Spacing the ends out makes another weakness worse unless I deal with it too. queuePressAndRelease queues a pair even for an entry that has neither a command handle nor SystemCommand, which is what a name that was not found looks like. With now at 1000, such an entry yields a request with no command and an empty systemCommand at 0 and another at 1075, so an entry with nothing to run holds up the queue. If it also reserved its own 75 milliseconds, a misspelt name would delay every command after it.

beginCommands already skips such entries for plain presses, so the rule exists but is written out in only one of the two places. I put it into canRun and use it in both. A list made up solely of commands that were not found now queues nothing at all. Nothing useful is lost, because a request with no handle and no name probably does nothing when it is run.

The choice between a handle and a system command is also written three times: when a plain press begins its commands, when end closes them, and again in queuePressAndRelease through the system string. I gather it into beginRequestOf and endRequestOf. For a plain press the results are the same as before: a handle goes through xtouchBeginRequest and xtouchEndRequest, and a system command goes through xtouchSystemRequest with its name. The one subtlety is that xtouchSystemRequest always sets notBefore to 0, so endRequestOf has to store the time afterwards; otherwise the end of a system command would lose its hold.

A few edges need checking. In queueFreeAt the result starts from now, so an end whose time has already passed but which has not yet run cannot pull a new hold into the past. Ends of plain presses carry time 0 and never move the result. An empty list leaves the queue as it is. The scan covers the whole deque, but that happens only when a timed list is queued, and the queue is normally short, so I see no reason to store the time separately.

Tests can work on the queue directly, with a fixed now. They should pin down that two commands released at 1000 end at 1075 and 1150 in begin, end, begin, end order, and that a second button's list queued while an end is waiting starts from that end's time. They should also check that a system command's end carries its time, that an entry that was not found between two good ones adds neither requests nor delay, and that a plain press still ends with time 0.

@@ -5,6 +5,10 @@
  * the record in held_. release, letGoOfAll and letGoOfDevice take records out and pass them to
  * end, which queues the closing requests. fireLongPresses has to be called with the current time
  * for long presses to fire while the button is still down.
+ *
+ * The commands of a timed press run one after the other, each begun and then held for
+ * kPairHoldTime. Their end times are worked out from what already waits in queue_, so a command
+ * late in a list, or behind another press's list, is held as long as the first one.
  */
 #include "plugin/devices/xtouch/XTouchButtonPresses.h"
 
@@ -12,10 +16,50 @@
 #include "plugin/devices/xtouch/XTouchServices.h"
 #include "plugin/model/NumericBufferAccess.h"
 
+#include <algorithm>
+
 namespace {
 
-// A long press's commands, or a short press's, are begun and ended this much later.
+// Each command of a long press, or of a long-press button's short press, is held this long before
+// its end runs and the next command of the list begins.
 constexpr int64_t kPairHoldTime = 75;
+
+// False for an entry with neither a command handle nor SystemCommand (a name that was not found):
+// it has nothing to begin, so nothing to end either.
+bool canRun(const XTouchCommand& entry) {
+    return entry.command != nullptr || entry.SystemCommand;
+}
+
+// The request that begins ENTRY, which can run: by its handle when it has one, else by its name as
+// a system command.
+XTouchCommandRequest beginRequestOf(const XTouchCommand& entry) {
+    if (entry.command != nullptr) {
+        return xtouchBeginRequest(entry.command);
+    }
+    return xtouchSystemRequest(entry.CommandName.str(), true);
+}
+
+// The request that ends what beginRequestOf began, not run before NOTBEFORE (0: at its turn).
+XTouchCommandRequest endRequestOf(const XTouchCommand& entry, int64_t notBefore) {
+    if (entry.command != nullptr) {
+        return xtouchEndRequest(entry.command, notBefore);
+    }
+    // xtouchSystemRequest takes no time, so it is set afterwards.
+    XTouchCommandRequest request = xtouchSystemRequest(entry.CommandName.str(), false);
+    request.notBefore = notBefore;
+    return request;
+}
+
+// When a request queued now can run at the earliest: an end that waits at the head of the queue
+// keeps back everything behind it, so that is the latest time any queued end waits for. Requests
+// without a time count as taking none.
+int64_t queueFreeAt(const XTouchCommandQueue& queue, int64_t now) {
+    int64_t freeAt = now;
+    for (const XTouchCommandRequest& request : queue) {
+        freeAt = std::max(freeAt, request.notBefore);
+    }
+    return freeAt;
+}
 
 bool heldPastDelay(const XTouchButtonPress& press, int64_t now) {
     // The test is strictly greater than the delay, so a press held exactly the delay is still
@@ -81,13 +125,10 @@
 void XTouchButtonPresses::beginCommands(const std::vector<XTouchCommand>& commands,
                                         XTouchButtonPress& press) {
     for (const XTouchCommand& entry : commands) {
-        // An entry with neither a command handle nor SystemCommand is skipped and not recorded, so
-        // end never ends what was not begun.
-        if (entry.command != nullptr) {
-            queue_.push_back(xtouchBeginRequest(entry.command));
-            press.begun.push_back(entry);
-        } else if (entry.SystemCommand) {
-            queue_.push_back(xtouchSystemRequest(entry.CommandName.str(), true));
+        // An entry that cannot run is skipped and not recorded, so end never ends what was not
+        // begun.
+        if (canRun(entry)) {
+            queue_.push_back(beginRequestOf(entry));
             press.begun.push_back(entry);
         }
     }
@@ -130,7 +171,9 @@
 void XTouchButtonPresses::fireLongPresses(int64_t now) {
     for (auto& [key, press] : held_) {
         if (heldPastDelay(press, now)) {
-            // The record stays held with timing off, so its release queues nothing more.
+            // The record stays held with timing off, so its release queues nothing more. When
+            // several presses fire in one call, each list's holds start after those of the list
+            // queued before it.
             press.timing = false;
             queuePressAndRelease(press.longPressCommands, now);
         }
@@ -173,10 +216,8 @@
     switch (press.kind) {
     case XTouchButtonPress::kPlain:
         for (const XTouchCommand& entry : press.begun) {
-            // Handle commands end through xtouchEndRequest; system commands get their recorded
-            // name again with false.
-            queue_.push_back(entry.command != nullptr ? xtouchEndRequest(entry.command, 0)
-                                                      : xtouchSystemRequest(entry.CommandName.str(), false));
+            // The button itself timed the hold, so the end runs as soon as its turn comes.
+            queue_.push_back(endRequestOf(entry, 0));
         }
         break;
     case XTouchButtonPress::kLongPress:
@@ -222,12 +263,18 @@
 }
 
 void XTouchButtonPresses::queuePressAndRelease(const std::vector<XTouchCommand>& commands, int64_t now) {
+    // The first command begins once the ends already waiting have run, not necessarily now.
+    int64_t heldFrom = queueFreeAt(queue_, now);
     for (const XTouchCommand& entry : commands) {
-        const std::string system =
-            entry.command == nullptr && entry.SystemCommand ? entry.CommandName.str() : "";
-        queue_.push_back({entry.command, system, true, false, 0});
-        // Each command gets two requests: the first with true and time 0, the second with false
-        // and time now + kPairHoldTime.
-        queue_.push_back({entry.command, system, false, false, now + kPairHoldTime});
-    }
-}
+        // An entry that cannot run must not keep the queue waiting for its end.
+        if (!canRun(entry)) {
+            continue;
+        }
+        // Each command gets two requests: its begin without a time, and its end kPairHoldTime
+        // after the end before it. The next command begins only when this end has run.
+        const int64_t heldUntil = heldFrom + kPairHoldTime;
+        queue_.push_back(beginRequestOf(entry));
+        queue_.push_back(endRequestOf(entry, heldUntil));
+        heldFrom = heldUntil;
+    }
+}
